Two inventory status types can share a description, and the status window then lists the same text twice. Whichever entry the clerk picks, the item gets the lowest id with that description, so the other type cannot be assigned. A type with no description appears as a blank entry that resolves to no status. Please show the id next to the description, in square brackets, where the description alone does not identify the type, and make that text resolve to that type. A description on its own should keep resolving to the id it gives today.

statusDescriptions selects Description from SInventoryItemStatusType and returns one string per row. statusIdOf goes the other way: it selects InventoryItemStatusID where Description equals the given text, ordered by id, and takes the first value. The status window fills CboStatus from the first function, passes the combo's current text to the second, and hands the resulting key to setItemStatus. The text is therefore all that connects the clerk's choice to a key.

That connection is too weak when two rows share a description. Suppose the table holds id 2 "Repair" and id 5 "Repair". The list today is "Repair", "Repair", and statusIdOf returns 2 for both entries, so id 5 can never be chosen. A row with id 7 and a NULL Description has a similar problem: toString turns the NULL into an empty string, and the comparison with an empty string does not match NULL. The blank entry therefore yields nullopt, unless some other row really stores an empty description, in which case it yields that row's id.

Dropping the repeated entries would tidy the list, but it would also make the unreachable types disappear from it. Returning id and text pairs to the window would be the cleanest interface, but it changes what the callers use. Since the window already sends back the exact text it was given, I can put the missing information into that text. The lowest id keeps the bare description, because that is what the bare description already resolves to. Any other row with the same description gets its id in brackets, and a row without a description shows the bracketed id alone.

I want one place that decides these texts, so a file-local statusChoices builds pairs of text and id, and both functions use it. statusDescriptions returns the texts. statusIdOf runs its present lookup first, and only when that finds nothing does it look for an equal text among the choices. This way I never have to parse brackets out of a string, and a real description that happens to contain brackets is still found as a description.

To decide which row keeps the bare text, I let the database compute the lowest id for each description in a subquery. Comparing strings in C++ could disagree with the column's own rule, for instance about case, and then the list and the lookup would contradict each other. With the subquery, both sides use the same equality on Description. It also keeps the list to a single statement, instead of one lookup per row. The outer SELECT has no WHERE or ORDER BY, as today, so I expect the rows to arrive in the same order.

With the three example rows, the new list is "Repair", "Repair [5]", "[7]". statusIdOf("Repair") still returns 2 from the first lookup. For "Repair [5]" the first lookup finds nothing, the choices contain that text, and the result is 5. "[7]" gives 7 in the same way. A text that matches neither a description nor a choice still gives nullopt, at the cost of a second small query. If all descriptions are present and distinct, the lowest id always equals the row's own id, so no brackets appear.

Two corner cases remain. If another user deletes id 2 after the list is filled, id 5 becomes the lowest for "Repair", and the older text "Repair [5]" no longer matches; the result is nullopt rather than a wrong key, which is the safe outcome. If a type is literally described as "Repair [5]", that description wins over the generated text. I accept this, because existing descriptions must keep their meaning, and such a clash is very unlikely.

A test should insert a duplicate description and a NULL one, check the three texts, and check that each resolves to its own id. It should also pin that the bare description still gives the lowest id, that an unknown text gives nullopt, and that distinct descriptions come back unchanged. The comment at the top of the file calls the listed text a description, so it has to mention the added id as well.

@@ -1,13 +1,44 @@
 /*
  * Looks up one inventory item and the status types, and stores the single status each item
- * carries. A description from statusDescriptions becomes a key through statusIdOf, and that key is
- * what setItemStatus writes. navigatorState stands apart: it touches no database and works from
- * the two numbers it is given.
+ * carries. A text from statusDescriptions, the description with the id added where it needs one,
+ * becomes a key through statusIdOf, and that key is what setItemStatus writes. navigatorState
+ * stands apart: it touches no database and works from the two numbers it is given.
  */
 #include "inventory/InventoryItems.h"
 #include "db/RowAsRead.h"
 
+#include <vector>
+
 namespace inventory {
+
+namespace {
+
+// A status type as it is offered for picking: the text shown and the key it stands for.
+struct StatusChoice {
+    QString text, statusId;
+};
+
+// The description alone stands for the lowest id that carries it. Another type with the same
+// description, or a type without one, has its id added: "Repair", "Repair [5]", "[7]".
+std::vector<StatusChoice> statusChoices(db::Database& db) {
+    // The database compares the descriptions here as it does in statusIdOf, so both agree on
+    // which ones are the same.
+    const db::Result r = db.query(
+        QStringLiteral("SELECT t.InventoryItemStatusID, t.Description, "
+                       "(SELECT MIN(o.InventoryItemStatusID) FROM SInventoryItemStatusType o "
+                       "WHERE o.Description = t.Description) FROM SInventoryItemStatusType t"));
+    std::vector<StatusChoice> out;
+    for (int i = 0; i < r.size(); ++i) {
+        const QString id = r.at(i, 0).toString();
+        QString text = r.at(i, 1).toString();
+        if (r.at(i, 2).toString() != id)
+            text += (text.isEmpty() ? QStringLiteral("[%1]") : QStringLiteral(" [%1]")).arg(id);
+        out.push_back({text, id});
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<ItemDetails> inventoryItem(db::Database& db, const QString& itemId) {
     // The LEFT JOIN keeps an item without a facility in the result. Columns are handed to
@@ -22,10 +53,9 @@
 }
 
 QStringList statusDescriptions(db::Database& db) {
-    const db::Result r = db.query(QStringLiteral("SELECT Description FROM SInventoryItemStatusType"));
     QStringList out;
-    for (int i = 0; i < r.size(); ++i)
-        out << r.at(i, 0).toString();
+    for (const StatusChoice& c : statusChoices(db))
+        out << c.text;
     return out;
 }
 
@@ -35,8 +65,11 @@
     const QVariant v = db.value(QStringLiteral("SELECT InventoryItemStatusID FROM SInventoryItemStatusType "
                                                "WHERE Description = ? ORDER BY InventoryItemStatusID"),
                                 {description});
-    if (!v.isValid()) return std::nullopt;
-    return v.toString();
+    if (v.isValid()) return v.toString();
+    // No description reads so, but it may be a text that statusDescriptions gave with an id.
+    for (const StatusChoice& c : statusChoices(db))
+        if (c.text == description) return c.statusId;
+    return std::nullopt;
 }
 
 void setItemStatus(db::Database& db, const QString& itemId, const QString& statusId, const QDate& date) {
